Scripts cannot ask a timeline or one of its bars what lies around an arbitrary frame, beyond finding a bar's key point at or before it. To find the span under the playhead they must walk the list of spans and compare the ends themselves, and there is no direct way to step to the following key point. A span's assigned flag can be set but not read, and a key point's inserted value cannot be read back.

Wanted: scripts look up the span covering a frame on a bar, and the key points around a frame on a bar or across the timeline. They can also test whether a span covers a frame, learn how far into the span that frame lies, and read the span's flag and a key point's value. Read-only objects must keep giving read-only results.

The bindings give a bar two lookups by frame: `GetKeyPointByFrame` for an exact hit and `GetNearestKeyPointByFrame`, which in the engine means the key point at or before the frame. Nothing looks the other way, and nothing answers with a span. A script that wants the span under the playhead has to walk `GetAnimations`, fetch `GetLeft` and `GetRight` for each entry and compare the frames itself.

Once it has the span, it still misses two facts. `DeclareAnimation` binds `SetAssigned` and the two ends, so the assigned flag is write-only on the span. The key point binds `GetFrame` but not the value that was given when it was inserted, although the engine has a plain `GetUserValue` for it. Both are const getters, so binding them directly is enough and they also work on the read-only key points that a span's ends are.

Take a bar with key points at 10, 20 and 40 and ask about frame 25. Under the present lines a script gets the key point at 20 from the nearest search and must do the rest by hand. With the new lookups it gets the span from 20 to 40, a progress of 0.25 on that span, and the key point at 40 as the next one.

The main decision is who owns a shared frame. Neighbouring spans meet in one key point, so at frame 20 both 10 to 20 and 20 to 40 could claim it. I make a span include its left end and exclude its right end. This matches the engine's own convention, where a key point's interpolate flag tells whether the span that starts there is assigned, so the lookup at 20 returns the span whose flag that key point carries.

A consequence is that the last key point's frame lies on no span. At 40 the span lookup gives null, the nearest key point is the one at 40 and the next one is null. I prefer that to a special case for the last span, because the returned span then always starts at or before the frame and ends after it. Before the first key point, at frame 5, the span and the nearest key point are null and the next key point is the one at 10.

Progress is a separate question from coverage, so it clamps instead of refusing: 0 up to the left end and 1 from the right end on. At frame 40 the span from 20 to 40 therefore answers 1, even though it does not cover that frame. The two early returns also protect the division, because it is reached only when the frame lies strictly between the ends, and the length is then positive. I subtract in double, so that extreme frame numbers cannot overflow an int.

A span can lack an end as far as its type goes, since `GetLeft` and `GetRight` hand on whatever the holder has. The new helpers test both pointers: such a span covers no frame and has progress 0. That keeps a half-built span from being dereferenced during the search.

For the next key point I compare all key points and keep the smallest frame that is greater than the given one. Stopping at the first later entry would be shorter, but it is right only while the list is sorted by frame. Scripts can call `SetFrame` directly, and whether the list is put in order again after that is something I would have to check. Bars probably hold few key points, so the full pass should cost little. The span search tests each span on its own ends for the same reason.

The playhead belongs to the timeline and not to one bar, so the key point lookups are useful there too. The timeline versions ask each bar and keep the closest answer: the largest frame among the nearest ones and the smallest among the next ones. With a second bar holding 15 and 30, frame 25 gives 20 behind and 30 ahead. Stepping back from 20 means asking for the nearest at 19, which gives 15. When two bars tie, the earlier one in the list wins, because the comparisons are strict.

I do not add a span lookup to the timeline. Several bars can each have a span covering the same frame, and picking one of them would be arbitrary. A script that cares about spans already works with a certain bar.

Constness follows the pattern in use here. Each search that returns an object gets a writable function and a const twin registered under the same script name, and both rely on one helper taking a const bar or timeline. The helper returns a writable pointer because the lists store holders, and `get()` on a const holder still gives a non-const pointer. The const twin then adds const on the way out, so a read-only bar never hands out a writable span. `ContainsFrame` and the progress read take a const span and need no twin.

I considered leaving this to a Lua helper on top of the iterators. Each script would then choose its own rule for the shared frame, and the flag and the value would still need bindings. I also considered interpolating the two end values directly, but the engine calls them user values and nothing says that they are quantities, so the script should decide what to do with the progress.

The existing names keep their functions, so current scripts get what they get today. The comment above `DeclareAnimation` says that only three members are bound, which becomes false and needs rewording. If some test compares the complete set of bound names, it would notice the new ones; that still has to be checked.

Tests should pin down the boundaries on the bar with 10, 20 and 40: the span lookup at 5, 10, 19, 20, 39 and 40, and the next key point at 5, 10 and 40. Progress deserves a check before, at both ends of and inside a span. A second bar should cover the timeline lookups, including a tie. One case should confirm that a span obtained from a read-only bar refuses `SetAssigned` while its flag can be read, and another that a key point returns the value it was inserted with.

@@ -2,6 +2,9 @@
 // scripts. Scripts walk the engine's lists through the generic iterators made here. The const
 // twins of the searches give read-only objects, an animation's ends are read-only key points,
 // and the scroll values of a timeline without its bars read 0 and are ignored when set.
+// Scripts can also ask what lies around a frame: the key points before and after it, on one bar
+// or over the whole timeline, and the span of a bar that covers it, with how far into the span
+// the frame lies.
 #include "vq/gui/TimeLineBar.h"
 #include "vq/gui/TimeLineWidget.h"
 #include "vq/gui/TransformationWidget.h"
@@ -62,6 +65,51 @@
 const KeyPoint* GetNearestKeyPointByFrameConst(const Bar& _bar, int _frame) {
   return _bar.GetNearestKeyPointByFrame(_frame);
 }
+// The engine's nearest search looks back, to the key point at or before the frame. This one looks
+// ahead, to the first key point strictly after it; null when none follows. It compares all key
+// points, so the answer does not rest on the list being sorted by frame.
+KeyPoint* FindNextKeyPoint(const Bar& _bar, int _frame) {
+  KeyPoint* next = nullptr;
+  for (const auto& keyPoint : _bar.GetKeyPoints()) {
+    const int frame = keyPoint->GetFrame();
+    if (frame > _frame && (!next || frame < next->GetFrame())) next = keyPoint.get();
+  }
+  return next;
+}
+KeyPoint* GetNextKeyPointByFrame(Bar& _bar, int _frame) { return FindNextKeyPoint(_bar, _frame); }
+const KeyPoint* GetNextKeyPointByFrameConst(const Bar& _bar, int _frame) { return FindNextKeyPoint(_bar, _frame); }
+
+// The same two searches over all bars of a timeline, for a playhead that steps from key point to
+// key point. Of several key points on the same frame the one of the earliest bar is given.
+KeyPoint* FindTimeLineNearestKeyPoint(const CTimeLineWidget& _timeLine, int _frame) {
+  KeyPoint* nearest = nullptr;
+  for (const auto& row : _timeLine.GetAnimationBars()) {
+    KeyPoint* keyPoint = row.first->GetNearestKeyPointByFrame(_frame);
+    if (keyPoint && (!nearest || keyPoint->GetFrame() > nearest->GetFrame())) nearest = keyPoint;
+  }
+  return nearest;
+}
+KeyPoint* FindTimeLineNextKeyPoint(const CTimeLineWidget& _timeLine, int _frame) {
+  KeyPoint* next = nullptr;
+  for (const auto& row : _timeLine.GetAnimationBars()) {
+    KeyPoint* keyPoint = FindNextKeyPoint(*row.first, _frame);
+    if (keyPoint && (!next || keyPoint->GetFrame() < next->GetFrame())) next = keyPoint;
+  }
+  return next;
+}
+KeyPoint* GetTimeLineNearestKeyPoint(CTimeLineWidget& _timeLine, int _frame) {
+  return FindTimeLineNearestKeyPoint(_timeLine, _frame);
+}
+const KeyPoint* GetTimeLineNearestKeyPointConst(const CTimeLineWidget& _timeLine, int _frame) {
+  return FindTimeLineNearestKeyPoint(_timeLine, _frame);
+}
+KeyPoint* GetTimeLineNextKeyPoint(CTimeLineWidget& _timeLine, int _frame) {
+  return FindTimeLineNextKeyPoint(_timeLine, _frame);
+}
+const KeyPoint* GetTimeLineNextKeyPointConst(const CTimeLineWidget& _timeLine, int _frame) {
+  return FindTimeLineNextKeyPoint(_timeLine, _frame);
+}
+
 // These three are bound only in their writable form, so a read-only bar refuses them.
 KeyPoint* GetBarSelectedKeyPoint(Bar& _bar) { return _bar.GetSelectedKeyPoint(); }
 Animation* GetBarSelectedAnimation(Bar& _bar) { return _bar.GetSelectedAnimation(); }
@@ -88,6 +136,43 @@
 // makes the key point read-only for scripts.
 const KeyPoint* GetLeft(const Animation& _animation) { return _animation.GetLeft().get(); }
 const KeyPoint* GetRight(const Animation& _animation) { return _animation.GetRight().get(); }
+
+// Whether the span covers the frame. The left end belongs to the span and the right end does not,
+// so the frame of a key point shared by two spans lies on the one that starts there, whose
+// assigned flag that key point carries. A span that lacks an end covers no frame.
+bool ContainsFrame(const Animation& _animation, int _frame) {
+  const KeyPoint* left = GetLeft(_animation);
+  const KeyPoint* right = GetRight(_animation);
+  if (!left || !right) return false;
+  return left->GetFrame() <= _frame && _frame < right->GetFrame();
+}
+
+// How far into the span the frame lies: 0 up to the left end, 1 from the right end on, and the
+// share of the span's length in between. For example, frame 25 on a span from 20 to 40 gives 0.25.
+// A span that lacks an end gives 0.
+float GetProgressByFrame(const Animation& _animation, int _frame) {
+  const KeyPoint* left = GetLeft(_animation);
+  const KeyPoint* right = GetRight(_animation);
+  if (!left || !right) return 0.0f;
+  const int leftFrame = left->GetFrame();
+  const int rightFrame = right->GetFrame();
+  // Past these two tests the frame lies strictly between the ends, so the length is positive.
+  if (_frame <= leftFrame) return 0.0f;
+  if (_frame >= rightFrame) return 1.0f;
+  const double length = static_cast<double>(rightFrame) - leftFrame;
+  return static_cast<float>((static_cast<double>(_frame) - leftFrame) / length);
+}
+
+// The span of the bar that covers the frame; null before the first key point and from the last
+// one on. The twins differ only in whether scripts may write the span.
+Animation* FindAnimationByFrame(const Bar& _bar, int _frame) {
+  for (const auto& animation : _bar.GetAnimations()) {
+    if (ContainsFrame(*animation, _frame)) return animation.get();
+  }
+  return nullptr;
+}
+Animation* GetAnimationByFrame(Bar& _bar, int _frame) { return FindAnimationByFrame(_bar, _frame); }
+const Animation* GetAnimationByFrameConst(const Bar& _bar, int _frame) { return FindAnimationByFrame(_bar, _frame); }
 
 // The engine takes a C string, so the script's string is passed through c_str(), which stays valid
 // for the length of the call.
@@ -121,6 +206,10 @@
       .Method("AddAnimationBar", &AddAnimationBar)
       .Method("GetAnimationBarByUserData", &GetAnimationBarByUserData)
       .Method("GetAnimationBarByUserData", &GetAnimationBarByUserDataConst)
+      .Method("GetNearestKeyPointByFrame", &GetTimeLineNearestKeyPoint)
+      .Method("GetNearestKeyPointByFrame", &GetTimeLineNearestKeyPointConst)
+      .Method("GetNextKeyPointByFrame", &GetTimeLineNextKeyPoint)
+      .Method("GetNextKeyPointByFrame", &GetTimeLineNextKeyPointConst)
       .Method("GetSelectedKeyPoint", &GetTimeLineSelectedKeyPoint)
       .Method("GetSelectedAnimation", &GetTimeLineSelectedAnimation)
       .Method("RemoveAnimationBar", &CTimeLineWidget::RemoveAnimationBar)
@@ -144,21 +233,29 @@
       .Method("GetKeyPointByFrame", &GetKeyPointByFrameConst)
       .Method("GetNearestKeyPointByFrame", &GetNearestKeyPointByFrame)
       .Method("GetNearestKeyPointByFrame", &GetNearestKeyPointByFrameConst)
+      .Method("GetNextKeyPointByFrame", &GetNextKeyPointByFrame)
+      .Method("GetNextKeyPointByFrame", &GetNextKeyPointByFrameConst)
       .Method("IsKeyPointSelected", &Bar::IsKeyPointSelected)
       .Method("GetAnimations", &GetAnimations)
       .Method("GetAnimations", &GetAnimationsConst)
+      .Method("GetAnimationByFrame", &GetAnimationByFrame)
+      .Method("GetAnimationByFrame", &GetAnimationByFrameConst)
       .Method("Clear", &Bar::Clear)
       .Method("GetSelectedKeyPoint", &GetBarSelectedKeyPoint)
       .Method("GetSelectedAnimation", &GetBarSelectedAnimation)
       .Method("GetUserData", &GetAnimationBarUserData);
 }
 
-// Only three members are bound: SetAssigned and the two read-only ends.
+// The assigned flag, the two read-only ends and the questions about a frame. SetAssigned is the
+// one member that writes, so a read-only span answers all the others.
 ClassRecord DeclareAnimation() {
   return vexbind::Class<Animation>("CAnimationWidget")
       .Method("SetAssigned", &Animation::SetAssigned)
+      .Method("IsAssigned", &Animation::IsAssigned)
       .Method("GetLeft", &GetLeft)
-      .Method("GetRight", &GetRight);
+      .Method("GetRight", &GetRight)
+      .Method("ContainsFrame", &ContainsFrame)
+      .Method("GetProgressByFrame", &GetProgressByFrame);
 }
 
 // Overload picks IsSelected as the const member taking no arguments, out of the engine's overloads
@@ -169,6 +266,7 @@
       .Method("IsInterpolate", &KeyPoint::IsInterpolate)
       .Method("SetFrame", &KeyPoint::SetFrame)
       .Method("GetFrame", &KeyPoint::GetFrame)
+      .Method("GetUserValue", &KeyPoint::GetUserValue)
       .Method("SetLock", &KeyPoint::SetLock)
       .Method("IsLock", &KeyPoint::IsLock)
       .Method("IsSelected", Overload<bool(KeyPoint::*)() const>(&KeyPoint::IsSelected))
